When a note is governed by several watched folders with the same display name, the names given for a refused permission do not say which folder to change. A refusing folder whose name is shared should also show its configured path, if it has one. Unique names should stay as they are.

For a note with governing sources, refusers walks governing and pushes s.display_name for each source that has the switch off. Nothing there looks at whether another governing source carries the same name. Display names are chosen by the user or defaulted, so two watched folders can easily be called the same thing. The answer provider collects these names for cloud_answer and own_server_answer, and they probably end up in a message telling the user whose switch to turn on.

Take two governing folders, both named "Notes", with paths /home/u/Notes and /mnt/Notes, both refusing cloud_answer. The present lines give "Notes" and "Notes"; the new ones give "Notes (/home/u/Notes)" and "Notes (/mnt/Notes)". If only the second refuses, the present result is a single "Notes", which could mean either folder, and the new result is "Notes (/mnt/Notes)". That second case is why I count names over all of governing and not just over the sources that refuse.

Dropping repeated names would be shorter, but it would hide that two switches need changing. Adding the path to every name would lengthen messages that are already clear, so a name that occurs once in governing comes back unchanged. The path sits in the source's config, so refusal_name can read it there with json_string_member, and the signature of refusers does not have to change for its callers.

The config may lack a text path, or hold a blank one; then the plain display name is all there is to give, and the helper returns it. The path is shown as stored, without tidying. The order of the result still follows governing, and a source still appears only if its switch is off. A test should pin down both folders refusing under one name, one of the two refusing, distinct names staying bare, and a shared name whose source has no path. I still have to check that no caller compares these strings with stored display names.

@@ -24,6 +24,19 @@
   own.own_server_transcribe = own.own_server_transcribe && other.own_server_transcribe;
   own.own_server_embed = own.own_server_embed && other.own_server_embed;
   own.cloud_embed = own.cloud_embed && other.cloud_embed;
+}
+
+// The name a refusal gives for `s`, one of `governing`. When another source there carries the same
+// name, the folder's path is added. The other one counts even if it allows the switch, since the
+// name alone would still leave the user to guess between the two.
+std::string refusal_name(const Source& s, const std::vector<Source>& governing) {
+  // `s` is counted too, so a name nobody shares gives 1.
+  const auto carriers = std::ranges::count(governing, s.display_name, &Source::display_name);
+  if (carriers < 2) return s.display_name;
+  // The document's own source is in `governing` whether or not its config holds a usable path.
+  const auto path = json_string_member(s.config, "path");
+  if (!path || trim_unicode_space(*path).empty()) return s.display_name;
+  return s.display_name + " (" + *path + ")";
 }
 
 }  // namespace
@@ -67,7 +80,7 @@
     return names;
   }
   for (const auto& s : governing)
-    if (!(s.*allowed)) names.push_back(s.display_name);
+    if (!(s.*allowed)) names.push_back(refusal_name(s, governing));
   return names;
 }
 
